The frame-splitting tests build their frames in this host's byte order and read them back in the same order, so `checkFrame` is never tried on a frame from a peer of the other order. For accepted frames they compare the number of messages but not what the messages hold. Please run the existing table of good and bad frames in both byte orders, with the same verdicts expected. Please also check that the messages of a batch come out with the right headers in host order and with their data bytes untouched. A swapped peer is a supported case, and a mistake there would currently pass unnoticed.

`checkFrame` takes a `ByteOrder`, yet the table in `FrameChecks` exercises one value of it. The helper `hdr` stores its header through a default `ByteOrder()`, and the call to `checkFrame` passes another default `ByteOrder()`. Both mean no swap, so the order argument could be ignored inside `checkFrame` and every case in the table would still get its expected result.

The second gap is in what is compared. When a frame is accepted, the loop checks `msgs.size()` against `c.messages` and stops there. A version that returned two messages with the wrong object, the wrong operation or shifted data would satisfy the batch case. The header declares that a `Message` holds its header in this host's order and its data bytes as they came, with numbers still in the peer's order until converted, so both properties are promised and can be tested.

The "one message" case shows what the other order adds. Today its header `hdr(16, 1, 27, 1)` is stored in host order, the length field is the bytes 01 00, and reading it without a swap gives one data word. Written for the other order, the length field is 00 01. Read with the swap it is again one word, and 12 + 4 = 16 bytes fit the frame exactly. If `checkFrame` read it without the swap, it would see 0x0100, which is 256 words, and refuse a good frame. The new run catches that, and the present one cannot.

The refused cases are weaker evidence by themselves. The "bit 15" frame carries 0x8001, which is 80 01 in the other order. Misread without a swap it becomes 0x0180, which has bit 15 clear but announces 384 words, so the frame would still be refused, only for the wrong reason. That is why I want the whole table in both orders and not just a few swapped refusals: the accepted frames with data are the ones that expose a wrong read.

The "empty message" case shows why the count is not enough either. Its length field is zero, which reads the same in both orders, so a misread header still yields one message. Only a look at the header fields would show the error. An operation of 27, for instance, would come out as 0x1b00, or 6912, if its two bytes were read the wrong way round.

For the table I give `hdr` the order as its first parameter and move the body of `FrameChecks` into a function, `runFrameChecks`, that takes the same order and hands it to `checkFrame`. The test then calls it once without and once with the swap. A second, hand-swapped table would be the other route, but it would have to repeat nine cases and could drift from the first. Swapping a finished frame is also awkward, because several frames have lengths that are wrong on purpose, so a helper could not reliably find the second header. Building each header in the wanted order avoids that problem.

I make the order a required parameter of `hdr` and not a defaulted one. With a default, a new table entry that forgot the order would silently be a host-order frame inside a swapped run. The comment in `hdr` that says the tables need no swapping becomes false, so it goes, while the remark about the first word carrying the frame's byte count stays. The data from `words` is the same in both runs, which is right because `checkFrame` does not convert data, and I say so in its comment.

For the contents I add a separate test, `CheckedMessagesKeepHeaderAndData`, with a batch of two messages. The first has one data word and the second has two, so the frame is 12 + 4 + 12 + 8 = 36 bytes. The second message also carries the continuation flag, as 0x4002, which is allowed because it is last. All the data bytes differ, so a shift by a word, a swap inside a word or data given to the wrong message would each show up. The expected headers are written as plain `Header` values and are the same for both orders, which states directly that the result is in host order.

Failures need to say which order they came from, since the case names are the same in both runs. `SCOPED_TRACE` does this around the call without touching each message in the shared loop. In the new test I stop with `ASSERT_TRUE` and `ASSERT_EQ` before indexing `msgs`, so a refused frame or a wrong count does not turn into an out-of-range access.

There is one limit to keep in mind. The frames are written with `storeHeader`, and `checkFrame` probably reads them with `loadHeader`, so a mistake made identically in both would cancel out here. That belongs to a check of the header conversion against fixed bytes, not to the splitting of frames. The new cases only need the two directions to be right in order to show that `checkFrame` honours the order it is given.

@@ -109,20 +109,20 @@
     }
 }
 
-// Header bytes in this host's order, for the frame tables.
-B hdr(int32 type, int32 obj, int16 op, uint16 lf)
-{
-    // Always in this host's order, so the frame tables below need no swapping. In those tables the
-    // first header's first word carries the whole frame's byte count.
+// Header bytes in the given order, for the frame tables.
+B hdr(const ByteOrder &order, int32 type, int32 obj, int16 op, uint16 lf)
+{
+    // In the tables the first header's first word carries the whole frame's byte count.
     B b(12);
-    ByteOrder().storeHeader(Header{type, obj, op, lf}, b.data());
+    order.storeHeader(Header{type, obj, op, lf}, b.data());
     return b;
 }
 B words(int n)
 {
     B b;
     // Word i is the bytes i,0,0,0, which is the value i in this host's little-endian order for i
-    // below 256.
+    // below 256. The bytes are the same under headers of either order, since checkFrame keeps a
+    // message's data as it came.
     for (int i = 0; i < n; ++i)
         b.insert(b.end(), {static_cast<unsigned char>(i), 0, 0, 0});
     return b;
@@ -134,11 +134,12 @@
     int messages;  // -1: refused
 };
 
-TEST(GateFrameTest, FrameChecks)
+// Puts each frame of the table to checkFrame, its headers written and read in the given order.
+void runFrameChecks(const ByteOrder &order)
 {
     B eleven;
     for (int i = 0; i < 11; ++i) {
-        B m = hdr(0, 1, 3, 0);
+        B m = hdr(order, 0, 1, 3, 0);
         eleven.insert(eleven.end(), m.begin(), m.end());
     }
     // A frame is refused when a word count reaches past its end, when bytes are left after the
@@ -146,25 +147,56 @@
     // 15 is set, or when it holds eleven messages. A batch of 32 = 12+4+12+4 bytes counts as two
     // messages.
     const FrameCase cases[] = {
-        {"one message", cat({hdr(16, 1, 27, 1), words(1)}), 1},
-        {"empty message", hdr(12, 1, 35, 0), 1},
-        {"void batch and a request", cat({hdr(32, 1, 3, 1), words(1), hdr(1, 1, 27, 1), words(1)}),
-         2},
-        {"split message last", cat({hdr(20, 1, 34, 0x4002), words(2)}), 1},
-        {"length beyond frame", cat({hdr(16, 1, 27, 2), words(1)}), -1},
-        {"a word after the last message", cat({hdr(20, 1, 27, 1), words(2)}), -1},
-        {"split message not last", cat({hdr(28, 1, 3, 0x4000), hdr(1, 1, 27, 1), words(1)}), -1},
-        {"bit 15", cat({hdr(16, 1, 27, 0x8001), words(1)}), -1},
+        {"one message", cat({hdr(order, 16, 1, 27, 1), words(1)}), 1},
+        {"empty message", hdr(order, 12, 1, 35, 0), 1},
+        {"void batch and a request",
+         cat({hdr(order, 32, 1, 3, 1), words(1), hdr(order, 1, 1, 27, 1), words(1)}), 2},
+        {"split message last", cat({hdr(order, 20, 1, 34, 0x4002), words(2)}), 1},
+        {"length beyond frame", cat({hdr(order, 16, 1, 27, 2), words(1)}), -1},
+        {"a word after the last message", cat({hdr(order, 20, 1, 27, 1), words(2)}), -1},
+        {"split message not last",
+         cat({hdr(order, 28, 1, 3, 0x4000), hdr(order, 1, 1, 27, 1), words(1)}), -1},
+        {"bit 15", cat({hdr(order, 16, 1, 27, 0x8001), words(1)}), -1},
         {"eleven messages", eleven, -1},
     };
     for (const FrameCase &c : cases) {
         std::vector<Message> msgs;
         std::string why;
-        bool ok = checkFrame(c.frame.data(), c.frame.size(), ByteOrder(), msgs, why);
+        bool ok = checkFrame(c.frame.data(), c.frame.size(), order, msgs, why);
         EXPECT_EQ(ok, c.messages >= 0) << c.name << ": " << why;
         if (ok) {
             EXPECT_EQ(msgs.size(), static_cast<size_t>(c.messages)) << c.name;
         }
+    }
+}
+
+TEST(GateFrameTest, FrameChecks)
+{
+    // The same frame gets the same verdict from a peer of either order.
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "other order" : "this host's order");
+        runFrameChecks(ByteOrder(swap));
+    }
+}
+
+TEST(GateFrameTest, CheckedMessagesKeepHeaderAndData)
+{
+    // A batch of 36 = 12+4+12+8 bytes. The headers come out in this host's order whichever order
+    // the frame had, and the data bytes come out as they stood in the frame.
+    const B first = {1, 2, 3, 4};
+    const B second = {5, 6, 7, 8, 9, 10, 11, 12};
+    for (bool swap : {false, true}) {
+        const ByteOrder order(swap);
+        B frame = cat({hdr(order, 36, 1, 3, 1), first, hdr(order, 7, 2, 27, 0x4002), second});
+        std::vector<Message> msgs;
+        std::string why;
+        ASSERT_TRUE(checkFrame(frame.data(), frame.size(), order, msgs, why))
+            << "swap " << swap << ": " << why;
+        ASSERT_EQ(msgs.size(), 2u) << "swap " << swap;
+        EXPECT_EQ(msgs[0].h, (Header{36, 1, 3, 1})) << "swap " << swap;
+        EXPECT_EQ(msgs[0].data, first) << "swap " << swap;
+        EXPECT_EQ(msgs[1].h, (Header{7, 2, 27, 0x4002})) << "swap " << swap;
+        EXPECT_EQ(msgs[1].data, second) << "swap " << swap;
     }
 }
 
